The safe-file tests mostly judge results by entry names and file sizes, so a file with the wrong bytes but the right length passes. A temporary file left by a failed replacement can also go unnoticed, because a later write may sweep it away before the final count. We want these results judged by what the folder really holds. The tests should also cover a single new file: exact bytes, an empty file, a name already in use and an incomplete write. Also wanted are a shorter replacement, a replacement where no file existed, and a set naming one file twice.

The promise under test is that a written file is either complete or absent, and that a replacement is either complete or leaves the old file alone. That is a promise about bytes, but the present assertions look mostly at names and lengths. After the killed writer, the folder is compared with the names `after.csv` and `during.csv`, and nothing says what either file contains.

The replacement test shows the gap most clearly. After `ReplaceFile(path, "new bytes")` it expects `fs::file_size(path)` to be 9. If a fault put the nine bytes `old bytes` there instead, the size would still be 9 and the test would pass. When the whole content is compared, the expected value is `new bytes` and the same fault fails with both texts in the message.

The protected files have the same weakness. `victim.csv` and `victim.txt` both hold `keep` and are checked only for a size of 4, so a stray write of four other bytes through the symlink would pass. In the set test, the file that was there before must keep a size of 12, which is the length of `there before`, but the text itself is not compared.

A second problem lies in the order of the checks in the replacement test. `ReplaceFile` is first made to fail under a two-byte file size limit, and the only check right after it is that the old file still has 3 bytes. The temporary files are counted at the very end, after two more successful replacements. The header says that stale temporary files are removed before each write, so a temporary file left by the failure would probably be swept by the next `ReplaceFile`, and the final count would still be 0. The folder has to be inspected immediately after the failure.

I want one helper that describes the whole folder, so that a single comparison covers presence, absence and content. `ContentsOf` returns a `std::map` from entry name to a string. For a file the string is its bytes, read with `ReadWholeFile` from the test support header. The map is ordered by name, so the order in which the directory iterator delivers entries does not matter, and googletest prints the map when a comparison fails.

Entries that are not regular files need care. A symlink is recorded as `-> ` followed by its target, without following it, and a folder is recorded as `/`. The symlink check comes first because `is_directory` follows links. Folders must not reach `ReadWholeFile`, since reading a directory through a stream is not something I want to depend on. Leaving these entries out of the map would be simpler, but it would loosen the comparison that today requires `.pallvane-folder` and `.pallvane-link00` to stay.

The alternative is to keep the existing assertions and put a `ReadWholeFile` check beside each one. That would fix the content gap, but each place would then need separate checks for names, contents and leftovers, and one of them is easily forgotten, as the replacement test shows. Comparing the whole map loses nothing: an equal map implies the same set of names, the same sizes and no temporary file. For `linked.txt` the expected value `x` also implies that the entry is no longer a symlink, because a symlink would read as an arrow and a target.

With the helper available, the plain `WriteNewFile` cases are short to write, and they belong ahead of the killed-writer test because they describe the basic behaviour. The first one writes six bytes that include a NUL, a CRLF and `\xFF`, and also an empty file. The `std::string` is built with an explicit length of 6, because a plain literal would stop at the NUL and the test would silently cover one byte only.

The second case is a name already in use. The header says that `WriteNewFile` fails and leaves nothing behind when the path exists, so I try a regular file, a symlink to it, a symlink to a missing target and a folder. The dangling link matters because a check that follows links would consider the name free. If the target were created, `missing.csv` would appear in the map. I compare the folder after every attempt rather than once after the loop, for the same sweeping reason as above, and I assert first that there are four entries so that the loop cannot pass by being empty.

The third case is a new file that cannot be completed. Under the two-byte limit, writing `new bytes` must fail, and the folder must be empty straight afterwards. A filler that writes `part` and then returns false must give the same result through `WriteNewFileWith`. A normal write to the same path then succeeds, which shows that the failures do not block the name.

For replacements I add two situations. Replacing `new bytes` with `less` goes from nine bytes to four, so an implementation that overwrote the old file in place without truncating it would leave `lessbytes` plus nothing of the right length to hide behind: the content would be `less` followed by the old tail ` bytes` minus its first character's place, and the map would differ. Replacing a path where no file exists must create it, since the header allows the temporary file simply to be renamed to the path.

For sets, the case worth adding is one where the set is in its own way: two entries that both name `a.csv`. Both can be filled, but the second cannot be placed once the first is there. By the header, the call returns the index of the file that could not be placed, which is 1, and removes the one already placed, so the folder ends up empty. The existing collision case starts with a file from outside the set, so it does not exercise this.

All of this stays within the test code, and the expectations come from the header's description and from what the tests already require. The one expectation that I infer rather than read is that a failed `ReplaceFile` removes its temporary file at once. The header states it outright for a name that exists, and the set test expects it of failed fills, so `ReplaceFile` probably behaves the same way, but running the suite has to confirm it.

The only new include is `<map>`. `TempFileCount` remains useful while the writer is alive or has just been killed, because its temporary file has a random name that no expected map could spell out. `Names` also stays for the places where an empty folder is all that matters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,6 +33,68 @@
   return static_cast<size_t>(std::count_if(names.begin(), names.end(), [](const std::string& n) {
     return n.rfind(".pallvane-", 0) == 0;
   }));
+}
+
+// What a folder holds, by name: the bytes of a file, "-> " and the target of a symlink (which is
+// not followed), "/" for a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(dir.Path(""))) {
+    std::string& content = contents[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      content = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      content = "/";
+    } else {
+      content = testing::ReadWholeFile(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// A new file holds exactly the bytes given, whatever they are; no bytes make an empty file.
+TEST(SafeFile, ANewFileHoldsExactlyTheBytesGiven) {
+  TempDir dir;
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  EXPECT_TRUE(WriteNewFile(dir.Path("bytes.csv"), bytes));
+  EXPECT_TRUE(WriteNewFile(dir.Path("empty.csv"), ""));
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"bytes.csv", bytes}, {"empty.csv", ""}}));
+}
+
+// A name in use refuses a new file and keeps what it has: a file, a symlink (also one that points
+// nowhere, whose target is not created) or a folder. Checked after each attempt, as the next write
+// would remove a temporary file left behind.
+TEST(SafeFile, ANewFileNeverTakesANameInUse) {
+  TempDir dir;
+  dir.Write("file.csv", "old");
+  fs::create_symlink("file.csv", dir.Path("link.csv"));
+  fs::create_symlink("missing.csv", dir.Path("dangling.csv"));
+  fs::create_directory(dir.Path("folder.csv"));
+  const Contents before = ContentsOf(dir);
+  ASSERT_EQ(before.size(), 4u);
+  for (const auto& [name, content] : before) {
+    EXPECT_FALSE(WriteNewFile(dir.Path(name), "new")) << name;
+    EXPECT_EQ(ContentsOf(dir), before) << name;
+  }
+}
+
+// A new file that is not written whole is absent, and so is its temporary file; the name stays
+// free for the next attempt.
+TEST(SafeFile, ANewFileNotWrittenWholeIsAbsent) {
+  TempDir dir;
+  const std::string path = dir.Path("new.csv");
+  EXPECT_FALSE(testing::UnderFileSizeLimit(2, [&] { return WriteNewFile(path, "new bytes"); }));
+  EXPECT_EQ(ContentsOf(dir), Contents{});
+  const FileFiller stopsPartway = [](int fd, const std::string&) {
+    EXPECT_TRUE(WriteAll(fd, "part"));
+    return false;
+  };
+  EXPECT_FALSE(WriteNewFileWith(path, stopsPartway));
+  EXPECT_EQ(ContentsOf(dir), Contents{});
+  EXPECT_TRUE(WriteNewFile(path, "new bytes"));
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"new.csv", "new bytes"}}));
 }
 
 // A writer killed mid-write (kill -9) leaves its temporary file: the next write into that folder
@@ -61,7 +124,7 @@
   EXPECT_EQ(TempFileCount(dir), 1u);  // left behind by the kill
 
   EXPECT_TRUE(WriteNewFile(dir.Path("after.csv"), "a"));
-  EXPECT_EQ(Names(dir), (std::vector<std::string>{"after.csv", "during.csv"}));
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"after.csv", "a"}, {"during.csv", "d"}}));
 }
 
 // Only this program's own temporary files are taken: the exact name pattern (six letters or digits
@@ -76,10 +139,12 @@
   dir.Write(".pallvane-AB.csv", "an export");
   dir.Write(".pallvane-Ab3xYz", "stale");
   EXPECT_TRUE(WriteNewFile(dir.Path("new.csv"), "n"));
-  EXPECT_EQ(Names(dir),
-            (std::vector<std::string>{".pallvane-AB.csv", ".pallvane-folder", ".pallvane-link00",
-                                      ".pallvane-long-name", "new.csv", "victim.csv"}));
-  EXPECT_EQ(fs::file_size(victim), 4u);
+  EXPECT_EQ(ContentsOf(dir), (Contents{{".pallvane-AB.csv", "an export"},
+                                       {".pallvane-folder", "/"},
+                                       {".pallvane-link00", "-> " + victim},
+                                       {".pallvane-long-name", "other"},
+                                       {"new.csv", "n"},
+                                       {"victim.csv", "keep"}}));
 }
 
 // A set of new files is all in place or none: a failure to write, to place (a file at the name)
@@ -95,7 +160,7 @@
     const std::vector<NewFile> files{{dir.Path("a.csv"), writes("a")},
                                      {dir.Path("b.csv"), writes("b")}};
     EXPECT_EQ(WriteNewFilesWith(files), 2u);
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.csv", "b.csv"}));
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"a.csv", "a"}, {"b.csv", "b"}}));
   }
   {
     TempDir dir;
@@ -111,8 +176,14 @@
     const std::vector<NewFile> files{{dir.Path("a.csv"), writes("a")},
                                      {dir.Path("b.csv"), writes("b")}};
     EXPECT_EQ(WriteNewFilesWith(files), 1u);
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"b.csv"}));
-    EXPECT_EQ(fs::file_size(dir.Path("b.csv")), 12u);
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"b.csv", "there before"}}));
+  }
+  {
+    TempDir dir;  // the first file of the set is in the way of the second
+    const std::vector<NewFile> files{{dir.Path("a.csv"), writes("a")},
+                                     {dir.Path("a.csv"), writes("b")}};
+    EXPECT_EQ(WriteNewFilesWith(files), 1u);
+    EXPECT_TRUE(Names(dir).empty());
   }
   {
     TempDir dir;
@@ -130,17 +201,21 @@
   TempDir dir;
   const std::string path = dir.Write("Setting.txt", "old");
   EXPECT_FALSE(testing::UnderFileSizeLimit(2, [&] { return ReplaceFile(path, "new bytes"); }));
-  EXPECT_EQ(fs::file_size(path), 3u);
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"Setting.txt", "old"}}));
   EXPECT_TRUE(ReplaceFile(path, "new bytes"));
-  EXPECT_EQ(fs::file_size(path), 9u);
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"Setting.txt", "new bytes"}}));
+  EXPECT_TRUE(ReplaceFile(path, "less"));  // nothing of the longer file stays
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"Setting.txt", "less"}}));
+  EXPECT_TRUE(ReplaceFile(dir.Path("first.txt"), "f"));  // no file there to replace
 
   const std::string victim = dir.Write("victim.txt", "keep");
   const std::string link = dir.Path("linked.txt");
   fs::create_symlink(victim, link);
   EXPECT_TRUE(ReplaceFile(link, "x"));
-  EXPECT_FALSE(fs::is_symlink(link));
-  EXPECT_EQ(fs::file_size(victim), 4u);
-  EXPECT_EQ(TempFileCount(dir), 0u);
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"Setting.txt", "less"},
+                                       {"first.txt", "f"},
+                                       {"linked.txt", "x"},
+                                       {"victim.txt", "keep"}}));
 }
 
 }  // namespace
